Decoding a channel message does more copying and searching than its contents require. The bytes of every text, map keys included, are first copied into a temporary byte array and only then converted. Each list item and map entry is built in a local and then copied into its container, and each map key is looked up twice. Every method call and answer is decoded this way, so large nested arguments pay for it on each item. Please remove this overhead from decoding. Decoded values, accepted messages, error texts and their byte offsets must stay as they are.

The waste sits in three parts of Reader. The first is text(), which calls rawBlock() and receives a QByteArray that owns a copy of the block. QStringDecoder then converts that copy into a QString, and the copy is discarded. A non-empty text therefore costs one allocation and one memory copy that contribute nothing to the result. Map keys go through text() as well, so a list of small maps pays this price for every key of every map.

The second and third parts are the container loops. The list loop decodes into a local QVariant named item, and list.append(item) then copies it, which for a string means taking a shared reference and dropping the old one. The map loop does the same with key and item, and it also searches the tree twice: map.contains(key) looks for a duplicate, and map.insert(key, item) then finds the same place again. This is a hot path because the method channel passes each incoming call through decodeMethodCall and each reply through decodeEnvelope, and the event channel decodes its messages with decodeEnvelope too.

For blocks, I let rawBlock() return a QByteArrayView into the message. The length check stays in front of it, and pos_ still moves past the block before the function returns. text() can pass the view straight to the decoder, which sees exactly the same bytes in one call. The kBytes case is different, because its result is a value that the caller may keep after the message is gone. It therefore copies the view with toByteArray(), so a byte value costs one copy, as it does today. Returning a view there would leave a dangling pointer.

For lists, the reserve(n) call already makes room for all the items, so I can append an empty QVariant with emplaceBack() and decode directly into it. The reference stays valid during the recursive call, because a nested list is a separate local and nothing else touches this list until value() returns. If the nested decode fails, the function returns false and the half-filled list is dropped, just as it is now.

For maps, I considered keeping QVariantMap and only passing a position hint to insert(). That saves part of a search, but insert() still copies the key and the value, and the duplicate check still needs its own lookup. Collecting the entries in a std::map solves both problems. try_emplace() moves the key into its node and does nothing if the key already exists, so comparing the size before and after the call reveals a duplicate. QVariantMap in Qt 6 has a constructor that takes over such a std::map, so no node is rebuilt at the end. The hint is the end of the map, which suits ascending keys. Writer probably sends them in that order, since it walks a QVariantMap.

Take a map with the keys "a", "b" and "c", in that order. The present lines make three contains() calls and three insert() calls, so six lookups, plus a temporary byte array for each key. The new lines make three hinted placements and no temporary arrays, and the resulting QVariantMap is equal. If the keys arrive as "b" and then "a", the hint is wrong for "a", but try_emplace() falls back to an ordinary search and the map still holds "a" before "b".

The order of failures matters as much as the values. For two entries that both have the key "a", the present code fails with "duplicate map key" after reading the second key and before reading its value. In the new code the size is 1 both before and after the second try_emplace(), so the same text is raised with pos_ at the same place. Invalid text behaves the same way: for a block at position 0 with length 1 and the single byte 0xFF, pos_ is 2 when the UTF-8 check fails, before and after the change.

Tests should pin down results, not speed. Useful cases are a map whose keys arrive out of order, a duplicate key whose second value is itself malformed, and invalid UTF-8 in a map key, each with its exact error text where it fails. An empty text, an empty list and an empty map should also round-trip. Finally, a decoded QByteArray should still hold its contents after the message buffer has been overwritten, because that is the one place where the copy has to remain.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-
+#include <map>
+#include <utility>
+
+#include <QtCore/QByteArrayView>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantHash>
@@ -228,19 +231,21 @@
     return true;
   }
 
-  bool rawBlock(QByteArray* out) {
+  // The view points into the message itself and copies nothing; whoever keeps the bytes beyond the
+  // message has to copy them.
+  bool rawBlock(QByteArrayView* out) {
     quint32 n = 0;
     if (!size(&n)) return false;
-    // The length is compared with the bytes left before copying, so a claimed length of 1000 with
-    // 10 bytes remaining fails instead of reading past the end.
+    // The length is compared with the bytes left before the view is made, so a claimed length of
+    // 1000 with 10 bytes remaining fails instead of reaching past the end.
     if (qsizetype(n) > remaining()) return fail(QStringLiteral("block longer than the message"));
-    *out = QByteArray(data_ + pos_, n);
+    *out = QByteArrayView(data_ + pos_, qsizetype(n));
     pos_ += n;
     return true;
   }
 
   bool text(QString* out) {
-    QByteArray utf8;
+    QByteArrayView utf8;
     if (!rawBlock(&utf8)) return false;
     // A stateless decoder sees the whole block in one call, so hasError() covers every sequence in
     // it, including one cut off at the end.
@@ -287,9 +292,10 @@
         return true;
       }
       case kBytes: {
-        QByteArray b;
+        QByteArrayView b;
         if (!rawBlock(&b)) return false;
-        *out = QVariant(b);
+        // The caller may keep the value after the message is gone, so it gets its own bytes.
+        *out = QVariant(b.toByteArray());
         return true;
       }
       case kList: {
@@ -300,9 +306,8 @@
         QVariantList list;
         list.reserve(n);
         for (quint32 i = 0; i < n; ++i) {
-          QVariant item;
-          if (!value(&item, depth + 1)) return false;
-          list.append(item);
+          // Each item is decoded in its final place in the list.
+          if (!value(&list.emplaceBack(), depth + 1)) return false;
         }
         *out = QVariant(list);
         return true;
@@ -313,18 +318,22 @@
         // Each entry needs at least a one-byte key length and a one-byte value tag, so n entries
         // need 2n bytes. A count of 6 with 11 bytes left therefore fails.
         if (qsizetype(n) > remaining() / 2) return fail(QStringLiteral("map count beyond the message"));
-        QVariantMap map;
+        // QVariantMap takes this std::map over whole, so keys and values are built only once, in
+        // their final nodes.
+        std::map<QString, QVariant> entries;
         for (quint32 i = 0; i < n; ++i) {
           QString key;
           if (!text(&key)) return false;
-          // A repeated key is refused rather than letting the later value overwrite the earlier
-          // one.
-          if (map.contains(key)) return fail(QStringLiteral("duplicate map key"));
-          QVariant item;
-          if (!value(&item, depth + 1)) return false;
-          map.insert(key, item);
+          // Writer sends keys in ascending order, so the end is the right hint for its messages.
+          // Keys in any other order are still placed correctly, after an ordinary search.
+          const size_t before = entries.size();
+          const auto entry = entries.try_emplace(entries.cend(), std::move(key));
+          // A repeated key adds no entry. It is refused rather than letting the later value
+          // overwrite the earlier one.
+          if (entries.size() == before) return fail(QStringLiteral("duplicate map key"));
+          if (!value(&entry->second, depth + 1)) return false;
         }
-        *out = QVariant(map);
+        *out = QVariant(QVariantMap(std::move(entries)));
         return true;
       }
       default:
